The text that accompanies a port on Windows is not always useful. A device of the Ports class without a friendly name gets no text at all, although the device manager itself falls back to the device description. A friendly name can also lack the port name, or end in the name of a port the device no longer uses. People choose a port by this text, so use the description when the friendly name is missing or blank. Where the text does not mention the port's current name, make it end in that name in parentheses. Drop blanks around the text.

In PortsClassDevices, found.friendlyName is set from one source only. The code asks DeviceProperty for SPDRP_FRIENDLYNAME and, if the returned list is not empty, copies its first string. When a driver registers no friendly name, the list is empty and the field stays empty. Such a device has its port name and its hardware ids, but no text that tells a person what it is.

The second weakness is that the copied string is never compared with found.portName, which the loop has already read just above. The friendly name is a stored text, whereas the port name comes from the device's key, and nothing in this loop makes the two agree. If the port has been renumbered without the text being rewritten, the entry for COM7 can say that it is COM3. That is worse than having no text, because it points the person to the wrong port.

For the missing name, the natural second source is SPDRP_DEVICEDESC, the device description. The device manager shows it when there is no friendly name, so people will recognise it. It is a registry property of the same kind, so DeviceProperty can read it without changes. I put the two properties in an ordered table, kTextProperties, so that the order of preference is stated in one place, and DeviceText returns the first that says something.

A friendly name that consists only of blanks should count as missing, otherwise the fallback never runs for it. DeviceText therefore trims each candidate before testing it. The trimmed text is also what it returns, which means that a friendly name with blanks at its ends now loses them. That is a visible difference, though a harmless one, and the later check for a parenthesis at the end of the text needs it. Blanks inside the text stay as the driver wrote them.

A description usually carries no port name, whereas the documented form of the friendly name is "USB Serial Device (COM37)". If I passed the bare description on, callers would get two forms of text in one field. TextWithPort therefore appends the port name in parentheses. Take a device on COM1 with no friendly name and the description "Communications Port": the present lines leave friendlyName empty, and the new lines give "Communications Port (COM1)". A friendly name that mentions no port is completed in the same way.

For a stale name, simply appending would produce "USB Serial Device (COM3) (COM7)", which is still confusing. PortSuffix finds a port name in parentheses at the very end of the text, and TextWithPort cuts it off before adding the current one. With PortName COM7 and the friendly name "USB Serial Device (COM3)", the present lines pass the text on unchanged, and the new lines give "USB Serial Device (COM7)". The port name wins because it is the name the port goes by.

I want to leave texts alone when they already mention the right port. Some virtual port drivers may write a pair, such as "Virtual Port (COM5->COM6)". For COM6 that text is already informative, so NamesPort finds the name and TextWithPort returns the text as it is. This also means that a text which mentions the current port in the middle and another one at the end is not rewritten. I accept that, since such a wording may well be deliberate.

The search for the port name needs some care with numbers, because "COM1" is a prefix of "COM10". A plain find would accept "USB Serial Device (COM10)" as naming COM1 and leave the wrong number in place. NamesPort therefore accepts a match only when the next character is not a digit, and otherwise searches on. For COM1 that text becomes "USB Serial Device (COM1)". The comparison ignores case, so a text ending in "(com7)" on COM7 is not touched.

PortSuffix is deliberately narrow. It requires a closing parenthesis as the last character, COM or LPT directly after the last opening one, and at least one digit with nothing but digits up to the end. A text such as "Serial Adapter (rev 2)" therefore keeps its parenthesis and gets the port name after it. "(COM)" has no number and is not taken for a port name either. If the whole text is just "(COM3)", the part before it is empty, and no leading space is produced.

I considered leaving all this to the front end, which prints the list. However, the record it receives has no description, so the fallback has to happen where the device is at hand. Another option is to fill the field with the first hardware id, but KnownPort already has a separate member for that, and an id is not something most people can read. If neither property has any text, the field stays empty, which the header already allows.

On the caller side, no type or signature changes. The command-line port list and the device identity report both go through ListKnownPorts, so they should receive the improved text without being touched. Any code that compares the friendly name with a saved copy would notice a corrected number, and that is probably worth a quick check. The assignments for the hardware ids, the instance id and the parent's instance id follow after the text and remain as they are. The comment at the top of the file should mention the description as well, since it lists what is asked of the device manager.

The new helpers sit next to code that needs real devices, so a test through SetupAPI would depend on the machine it runs on. What should be pinned down is the mapping from text and port name to result: an empty friendly name with a description, a blank one, a correct suffix left alone, a stale suffix replaced, COM1 against COM10, and the pair form. On a Windows machine with a serial port, a manual look at the port list covers the reading of both properties.

@@ -1,5 +1,6 @@
 // The ports on Windows: the present devices of the Ports device class, as the device manager
-// knows them (friendly name, hardware ids, instance id, the port name in the device's key),
+// knows them (friendly name or else description, hardware ids, instance id, the port name in
+// the device's key),
 // and the DOS device names COMn, which also name ports that no device driver of that class
 // made (and are all there is when the device manager answers nothing).
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // The Ports device class (COM and LPT ports): {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr ::GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The properties that name a device to a person, the preferred one first (the device manager
+// shows the description, too, when there is no friendly name).
+constexpr ::DWORD kTextProperties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
 
 // A list of NUL-terminated strings ended by an empty one (REG_MULTI_SZ, QueryDosDeviceW).
 std::vector<std::wstring> SplitNameList(const wchar_t* buffer, std::size_t length) {
@@ -32,6 +37,15 @@
     start = end + 1;
   }
   return names;
+}
+
+// `text` without the blanks at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && std::iswspace(text[start])) ++start;
+  while (end > start && std::iswspace(text[end - 1])) --end;
+  return text.substr(start, end - start);
 }
 
 // What QueryDosDeviceW says for `name` (null: every name), growing the buffer as it asks.
@@ -77,6 +91,18 @@
   }
 }
 
+// The first of kTextProperties that says something, without blanks at its ends; empty when
+// none does.
+std::wstring DeviceText(::HDEVINFO set, ::SP_DEVINFO_DATA& device) {
+  for (const ::DWORD property : kTextProperties) {
+    const std::vector<std::wstring> values = DeviceProperty(set, device, property);
+    if (values.empty()) continue;
+    const std::wstring text = Trimmed(values.front());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 std::wstring InstanceId(::HDEVINFO set, ::SP_DEVINFO_DATA& device) {
   std::vector<wchar_t> buffer(MAX_DEVICE_ID_LEN + 1);
   if (!::SetupDiGetDeviceInstanceIdW(set, &device, buffer.data(), static_cast<::DWORD>(buffer.size()), nullptr)) {
@@ -107,6 +133,43 @@
   return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
 }
 
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// Whether `text` mentions the port, in any case ("COM10" does not mention COM1).
+bool NamesPort(const std::wstring& text, const std::wstring& portName) {
+  const std::wstring where = UpperCase(text);
+  const std::wstring what = UpperCase(portName);
+  for (std::size_t at = where.find(what); at != std::wstring::npos; at = where.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    if (end == where.size() || !std::iswdigit(where[end])) return true;
+  }
+  return false;
+}
+
+// Where the port name in parentheses that ends `text` begins ("USB Serial Device (COM37)":
+// at the parenthesis); the length of the text when it does not end in one.
+std::size_t PortSuffix(const std::wstring& text) {
+  const std::size_t open = text.rfind(L'(');
+  if (open == std::wstring::npos || text.back() != L')') return text.size();
+  const std::wstring kind = UpperCase(text.substr(open + 1, 3));
+  if (kind != L"COM" && kind != L"LPT") return text.size();
+  const std::size_t digits = open + 4;
+  const std::size_t end = text.find_first_not_of(L"0123456789", digits);
+  return end > digits && end == text.size() - 1 ? open : text.size();
+}
+
+// A device's text with the name its port goes by now: a text that does not mention it gets it
+// at the end, in place of another port's name there (left from before the port was renumbered).
+std::wstring TextWithPort(const std::wstring& text, const std::wstring& portName) {
+  if (text.empty() || NamesPort(text, portName)) return text;
+  std::wstring label = Trimmed(text.substr(0, PortSuffix(text)));
+  if (!label.empty()) label += L' ';
+  return label + L"(" + portName + L")";
+}
+
 std::vector<PortsClassDevice> PortsClassDevices() {
   std::vector<PortsClassDevice> devices;
   const ::HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -117,8 +180,7 @@
     PortsClassDevice found;
     found.portName = PortName(set, device);
     if (found.portName.empty()) continue;
-    const std::vector<std::wstring> friendly = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
-    if (!friendly.empty()) found.friendlyName = friendly.front();
+    found.friendlyName = TextWithPort(DeviceText(set, device), found.portName);
     found.hardwareIds = DeviceProperty(set, device, SPDRP_HARDWAREID);
     found.instanceId = InstanceId(set, device);
     found.parentInstanceId = ParentInstanceId(device.DevInst);
